In the controller list, a controller that reports no name appears as a blank entry, and a saved controller whose identifier carries no name appears only as "（未接続）". Show the identifier in both cases, so that the player can tell which controller the entry means.

The list of controllers takes its texts from two sources. An attached controller is added with the `name` that `m_hooks.list()` pairs with its `id`, and nothing checks that this `name` has any content. A saved controller that is away gets its name from `m_settings.controller.section(u' ', 1)`, which is everything after the first space and is empty when the identifier has no space. In both cases the item data is correct and only the text is missing, so the player sees an entry that can be chosen but not recognised.

The identifier is the one other thing known about such a controller, so I use it as the fallback. A fixed "unnamed" text would need a new translation, and two nameless controllers would then look alike. Leaving nameless controllers out of the list would be worse, because the player could no longer choose them. One small helper, `shownDevice`, serves both sources, so a nameless controller is called the same whether it is attached or away.

For example, an attached pair of `"0300ab"` and an empty name gives a blank entry today, and will give `0300ab`. A saved `"0300ab"` that is not attached gives `（未接続）` today, and will give `0300ab（未接続）`. A saved `"0300ab Pad"` gives `Pad（未接続）` both before and after.

A name made only of white space looks just as blank, so the helper tests the trimmed name. A name with any visible character is returned as it is. The identifier is trimmed only for display, because one that ends in its separating space would otherwise leave a gap before `（未接続）`. The item data stays the untrimmed identifier, so `findData` still matches the saved value and the stored setting does not change. A test should pin down the text and the data of a nameless attached controller, of an absent one saved without a space, and of an absent one with a normal name.

@@ -37,6 +37,15 @@
             return QString::fromLatin1(shown);
     }
     return button;
+}
+
+// The text for a controller in the list. A controller whose name is empty or only white space is
+// shown by its id, so that the player can still tell which one the entry means.
+QString shownDevice(const QString &id, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return id.trimmed();
+    return name;
 }
 
 // The label is named after the box with "Label" added, and is its buddy so that the label's
@@ -139,13 +148,13 @@
     box->addItem(text(QT_TRANSLATE_NOOP("ControllerSection", "自動")), QString());
     if (m_hooks.list) {
         for (const auto &[id, name] : m_hooks.list())
-            box->addItem(name, id);
+            box->addItem(shownDevice(id, name), id);
     }
     // The one chosen before is kept while it is away.
     if (!m_settings.controller.isEmpty() && box->findData(m_settings.controller) < 0) {
-        // The name shown is everything after the first space of the saved id. It is empty when the
-        // id has no space.
-        const QString name = m_settings.controller.section(u' ', 1);
+        // The name is everything after the first space of the saved id. It is empty when the id has
+        // no space or ends with it, and the id itself is shown then.
+        const QString name = shownDevice(m_settings.controller, m_settings.controller.section(u' ', 1));
         box->addItem(text(QT_TRANSLATE_NOOP("ControllerSection", "%1（未接続）")).arg(name), m_settings.controller);
     }
     // findData gives −1 when nothing matches, and max() then selects the first entry.
